Fix how the UTF-8 helpers treat malformed text. When stray continuation bytes stand around the cut, Utf8Cut returns less than the longest prefix that fits: it can drop an intact character before them, or up to three stray bytes that would fit. It should go back only when the limit falls inside a character, with characters counted as Utf8Prefix counts them. DecodeUtf8 also overwrites the caller's code point when it rejects a sequence; a rejected sequence should leave that value alone. This matters because damaged input should not cost callers good text or good values. Results for well-formed text must stay the same.

Utf8Cut is meant to return the longest prefix of at most max_bytes bytes that does not end inside a UTF-8 sequence. The present loop starts with n at max_bytes and decrements n while text[n] is a continuation byte, for at most three steps. It then returns the first n bytes without asking whether the byte it stopped at owns the bytes it stepped over.

For well-formed text that question has only one answer. If text[max_bytes] is a continuation byte, the nearest earlier byte that is not one must be the lead of the character being split, so cutting in front of it is right. With malformed text the assumption fails, because the byte where the loop stops may be a complete character followed by stray bytes.

Take the five bytes "abc" 0x80 0x80 with max_bytes 4. Today text[4] is a continuation byte, so n becomes 3; text[3] is one too, so n becomes 2; text[2] is 'c', so the loop stops. The result is "ab", although 'c' is a whole character that ends well before the limit. The right answer is the first four bytes, "abc" and one stray byte.

A multi-byte character suffers in the same way. For the two-byte é (0xC3 0xA9) followed by a stray 0x80, with max_bytes 2, the loop steps over 0x80 and then over 0xA9, which leaves n at 0 and an empty result. The é takes exactly two bytes and should be returned. A long run of stray bytes also loses three bytes at every cut, even though each of those bytes counts as a character of its own.

The rule that settles these cases already exists in Utf8Prefix. It takes the length from the lead byte, accepts only the continuation bytes actually present, and treats a stray one as a single character. Since it never swallows anything but continuation bytes after the lead, every byte that is not a continuation byte starts a new character. That is what makes a local search from the cut sufficient.

So I move that rule into a file-local helper, CharacterEnd, which gives the offset just past the character starting at a given offset. Utf8Prefix and Utf8Length step with it, and Utf8Cut asks it whether the character it found reaches past max_bytes. If it does, the cut goes in front of that character; otherwise the cut stays at max_bytes. For the two examples, the new lines return "abc" plus one stray byte, and the whole é.

The bound of three steps stays, because a sequence has at most three continuation bytes after its lead. If three steps do not reach a lead, the byte at start is itself a continuation byte, and CharacterEnd counts it as one character ending at start + 1. That is not past max_bytes, so the cut stays at max_bytes. No lead further back could own text[max_bytes], so this answer is correct and not merely convenient.

I consider calling Utf8Prefix one character at a time from the beginning until the limit is passed. That gives the same boundaries, but it reads the whole prefix for each cut, while the present function looks at only a few bytes. Using DecodeUtf8 on the lead is another option, but it returns 0 for truncated or overlong sequences, which Utf8Prefix still counts as one character. The two functions would then disagree about where a character ends.

The edges need care. When max_bytes is 0 and the text is not empty, start is 0, and CharacterEnd returns at least 1, so the result is empty as it is today. When text[max_bytes] is not a continuation byte, the loop does not move, the character there ends past max_bytes, and the cut falls at max_bytes, again as today. Reading text[max_bytes] is safe because the early return handles any text that already fits.

Utf8Prefix and Utf8Length should not change their results. The helper uses the same lead-byte ranges and the same limit on continuation bytes, only expressed as offsets into the whole text instead of a separate counter k. Its return value is always at least at + 1, so the loop in Utf8Length still terminates, and it no longer needs to build a substring for every step.

DecodeUtf8 has a related weakness with malformed input. It builds the code point directly in *cp, so a rejected sequence leaves a partial or forbidden value behind, and its own comment admits this. For the surrogate form 0xED 0xA0 0x80 it returns 0 but leaves 0xD800 in *cp. For 0xC3 0x28 it returns 0 with *cp set to 3.

I accumulate the bits in a local variable instead and store them in *cp only after the range check has passed. Both of those inputs still return 0, but the caller's variable keeps whatever it held before. The alternative of writing a replacement value such as U+FFFD on failure would impose a policy on callers, and the return value of 0 already tells them what they need. Accepted sequences give the same length and code point, because the masks, the minimum values and the surrogate check do not change.

The visible effect is limited to malformed input: Utf8Cut may return a few more bytes, still no more than max_bytes, and DecodeUtf8 no longer alters *cp on failure. The header's promise of the longest prefix is now kept for stray bytes as well, so no declaration has to change. A caller that reads *cp after a return of 0 is unlikely, but that still has to be checked, as does any existing expectation that pins the shorter cut in a run of stray bytes.

Tests should pin the two cut examples, a run of ten 0x80 bytes cut at 8 giving 8 bytes, and a four-byte character cut at 1, 2 and 3 giving an empty result each time. For DecodeUtf8, a test should preset the code point to a recognisable value and confirm that it survives a truncated sequence, a broken one, an overlong one and a surrogate. It is also worth checking that every cut equals some prefix returned by Utf8Prefix, since that agreement is the point of sharing the rule.

@@ -3,6 +3,29 @@
 #include "runtime/core/text.h"
 
 namespace qzr {
+
+namespace {
+
+// True iff `c` is a UTF-8 continuation byte (0x80..0xBF).
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that starts at text[at] (REQUIRES: at < text.size()); always
+// at least at + 1. This is the one rule for where a character ends, in malformed text too.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  // The length comes from the lead byte alone. A stray continuation byte (0x80..0xBF), or any
+  // byte from 0xF8 up, counts as one character.
+  const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  size_t end = at + 1;
+  // Only continuation bytes actually present are taken. A sequence truncated at the end, or
+  // broken by another byte, ends early, and the next byte starts a new character.
+  while (end - at < len && end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::string_view TrimLeft(std::string_view text, std::string_view strip) {
   const size_t start = text.find_first_not_of(strip);
@@ -52,41 +75,31 @@
 }
 
 size_t Utf8Prefix(std::string_view text, size_t chars) {
-  size_t i = 0;
-  for (size_t c = 0; c < chars && i < text.size(); ++c) {
-    const auto lead = static_cast<uint8_t>(text[i]);
-    // The length comes from the lead byte alone. A stray continuation byte (0x80..0xBF), or any
-    // byte from 0xF8 up, counts as one character.
-    const size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    size_t k = 1;
-    // Only continuation bytes actually present are taken. A sequence truncated at the end, or
-    // broken by another byte, ends early, and the next byte starts a new character.
-    while (k < len && i + k < text.size() && (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80) {
-      ++k;
-    }
-    i += k;
-  }
-  return i;
+  size_t end = 0;
+  for (size_t c = 0; c < chars && end < text.size(); ++c) end = CharacterEnd(text, end);
+  return end;
 }
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  // Each step advances at least one byte, since Utf8Prefix of a non-empty text with chars 1
-  // returns at least 1.
-  for (size_t i = 0; i < text.size(); ++count) i += Utf8Prefix(text.substr(i), 1);
+  // Each step advances at least one byte, since a character ends past its own start.
+  for (size_t i = 0; i < text.size(); ++count) i = CharacterEnd(text, i);
   return count;
 }
 
 std::string_view Utf8Cut(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t n = max_bytes;
-  // Backs up at most three continuation bytes so the cut does not split a character. Example: "a"
-  // followed by the two-byte é, with max_bytes 2, has a continuation byte at text[2], so n backs
-  // up to 1 and the result is "a".
-  for (int back = 0; n > 0 && back < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80; ++back) {
-    --n;
-  }
-  return text.substr(0, n);
+  // Looks for the start of the character that holds text[max_bytes]. Every byte but a continuation
+  // byte starts a character, and a sequence has at most three continuation bytes, so three steps
+  // back are enough.
+  size_t start = max_bytes;
+  for (int back = 0; start > 0 && back < 3 && IsContinuation(text[start]); ++back) --start;
+  // Cuts in front of that character only if it reaches past the limit. Example: "a" followed by
+  // the two-byte é, with max_bytes 2, finds the é at 1, which ends at 3, so the result is "a".
+  // Otherwise the bytes between its end and the limit are stray continuation bytes, each a
+  // character of its own, and the limit itself is a boundary. Example: the two-byte é followed by
+  // a stray 0x80, with max_bytes 2, finds the é at 0, which ends at 2, so the result is the é.
+  return text.substr(0, CharacterEnd(text, start) > max_bytes ? start : max_bytes);
 }
 
 size_t DecodeUtf8(std::string_view text, uint32_t* cp) {
@@ -95,28 +108,31 @@
   const uint8_t lead = b(0);
   size_t len;
   uint32_t min;
-  // Returns 0 for an invalid sequence and may leave *cp partly written; lead bytes 0xC0, 0xC1 and
-  // those above 0xF4 are rejected outright.
+  // The code point is built here and stored in *cp only once the whole sequence is accepted.
+  uint32_t value;
+  // Returns 0 for an invalid sequence and leaves *cp as it was; lead bytes 0xC0, 0xC1 and those
+  // above 0xF4 are rejected outright.
   if (lead < 0x80) {
     *cp = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, min = 0x80, *cp = lead & 0x1F;
+    len = 2, min = 0x80, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, min = 0x800, *cp = lead & 0x0F;
+    len = 3, min = 0x800, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, min = 0x10000, *cp = lead & 0x07;
+    len = 4, min = 0x10000, value = lead & 0x07;
   } else {
     return 0;
   }
   if (text.size() < len) return 0;
   for (size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    *cp = (*cp << 6) | (b(i) & 0x3F);
+    if (!IsContinuation(text[i])) return 0;
+    value = (value << 6) | (b(i) & 0x3F);
   }
   // Rejects overlong forms (values below the length's minimum), values above U+10FFFF and
   // surrogates.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *cp = value;
   return len;
 }
 
